The sample-site day test accepts a category whose heading is followed only by an empty line, because it merely counts line ends. Make the test require readable text below the heading in every category, so that an empty menu field in the sample site cannot pass.

For each category, the day test checks that the text starts with the expected heading, that it has at least two "\r\n" line ends, and that no location name is left. The line-end count is meant to prove that a dish line exists, but it says nothing about what stands on that line. The day view has location names removed from it, so the likely failure is a line that held only a location and is empty afterwards. Neither the count nor the location check notices that.

Take "Eintopf\r\n\r\n" as an example. It starts with its heading, has exactly two line ends and contains no location, so all three present checks accept it although the field shows no dish. Splitting at "\r\n" gives "Eintopf" and two empty strings. If I skip the first entry and look for one that is not empty after trimming, there is none, and the test fails. For "Eintopf\r\nLinsen\r\n" the same search finds "Linsen", and the test passes.

Raising the required count would not help, because additional empty lines would satisfy it too. Comparing against concrete dish names would tie the test to the sample menu's wording, which is more than this check needs. I prefer a small static helper beside sitePath that answers whether any line below the heading holds text. The existing count stays, since it also pins the closing line end, which the new check does not: "Eintopf\r\nLinsen" without a final "\r\n" has readable text but only one line end.

Trimming matters because a line of spaces is just as empty to a reader as one without characters. Blank lines between dishes should remain acceptable, so one line with text is enough. A text without any "\r\n" has only the heading entry and is rejected. The failure message should name the category key and say that the dish is missing, so that it can be told apart from the line-end check.

@@ -25,6 +25,8 @@
 private:
     // Joins a file name onto the uni/refekt folder of the bundled sample site.
     static QString sitePath(const QString &name);
+    // Whether any line below the heading of a category text holds more than white space.
+    static bool hasDishLine(const QString &text);
     QTemporaryDir m_dir;
     // A cache file built in initTestCase from the sample week, which every day test reads.
     QString m_cachePath;
@@ -34,6 +36,17 @@
 QString TestSampleSite::sitePath(const QString &name)
 {
     return QDir(QStringLiteral(KOSTWERK_SAMPLE_SITE "/uni/refekt")).filePath(name);
+}
+
+bool TestSampleSite::hasDishLine(const QString &text)
+{
+    const QStringList lines = text.split(u"\r\n"_qs);
+    // Line 0 is the heading.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        if (!lines.at(i).trimmed().isEmpty())
+            return true;
+    }
+    return false;
 }
 
 void TestSampleSite::initTestCase()
@@ -107,6 +120,8 @@
         QVERIFY2(text.startsWith(start), qPrintable(key));
         // A heading line and one dish line give two line ends, e.g. "Eintopf\r\nLinsen\r\n".
         QVERIFY2(text.count(u"\r\n"_qs) >= 2, qPrintable(key));
+        // Removing a location can leave an empty line, which has a line end but names no dish.
+        QVERIFY2(hasDishLine(text), qPrintable(key + u": no dish below the heading"_qs));
         for (const QString &location : {u"Nordhang"_qs, u"Kronenhof"_qs, u"Brunnenstraße"_qs, u"erhältlich"_qs})
             QVERIFY2(!text.contains(location), qPrintable(key + u": "_qs + location));
     }
